The dummy mill link tests do not check how one moving block hands over to the next. Add coverage for a program that moves out and back at a different feed, checking position and report count tick by tick. An idle tick or a stale feed between blocks should then fail a test.

The feed hold test runs one moving block followed by EndOfProgram(), so its report leads to no further motion. What happens when a report brings in another real move is a separate question. That next block arrives through the link's own report, inside the timer handler, and not from the call that starts the program. A link that lost a tick there, or stepped once more at the old feed, would still reach the right end position. A check on the final position alone would therefore miss it.

I choose a program that goes to X -40 at 600 mm/min and returns to X 0 at 1200. At 400 counts per mm, that is 16000 counts out in four steps of 4000, then two steps of 8000 back. The reversed direction and the doubled step make the handover easy to recognise. I set the override to 100 explicitly so that the step sizes follow from the programmed feeds alone.

The first step runs inside Run, so tick 0 is already the second step, at -8000. Tick 2 lands on -16000 with no report. Tick 3 makes the first report and must already stand at -8000, because the second move takes its first step inside the call that commands it. Tick 4 reaches 0 with the count still at 1, and tick 5 makes the second report. With an idle tick in the handover, tick 3 would read -16000, and with the old feed it would read -12000. Both fail.

Six ticks with three coordinates and a count each would repeat the same comparisons, so a small fixture helper holds them and names the tick in a failure. It uses a tolerance of 1e-6 counts, since the link probably computes its steps in floating point. The test has to confirm that six ticks exist before it indexes them. I leave the in-position flag on tick 3 unchecked, because its value in the middle of a handover is not something I want to fix by assumption.

@@ -130,6 +130,15 @@
     bool WaitTicks(size_t n) {
         const size_t until = Ticks.size() + n;
         return WaitUntil([&] { return Ticks.size() >= until; });
+    }
+
+    // Tick i left the link at Pos (counts) with Reported next-block reports made so far.
+    void ExpectTick(size_t i, const TXYZPos& Pos, int Reported) const {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_NEAR(Ticks[i].Pos.X, Pos.X, 1e-6);
+        EXPECT_NEAR(Ticks[i].Pos.Y, Pos.Y, 1e-6);
+        EXPECT_NEAR(Ticks[i].Pos.Z, Pos.Z, 1e-6);
+        EXPECT_EQ(Ticks[i].Reports, Reported);
     }
 
     ShippedSettings Settings;
@@ -207,6 +216,21 @@
     }
 }
 
+TEST_F(DummyLinkMillTest, TheNextMoveTakesItsFirstStepOnTheTickThatReportsTheOneBefore) {
+    // 40 mm out at 600 mm/min is four steps of 4000 counts, the way back at 1200 two of 8000. The
+    // first step runs inside Run, so tick 0 is the second.
+    Link->SetMFO(100);
+    Run({Move(1, -40, 0, 0, 600), Move(1, 0, 0, 0, 1200), EndOfProgram()});
+    ASSERT_TRUE(WaitUntil([&] { return Finished; }));
+    ASSERT_GE(Ticks.size(), 6u);
+    ExpectTick(0, {-8000, 0, 0, 0}, 0);
+    ExpectTick(1, {-12000, 0, 0, 0}, 0);
+    ExpectTick(2, {-16000, 0, 0, 0}, 0);
+    ExpectTick(3, {-8000, 0, 0, 0}, 1); // reported, and already on the way back
+    ExpectTick(4, {0, 0, 0, 0}, 1);
+    ExpectTick(5, {0, 0, 0, 0}, 2);
+}
+
 TEST_F(DummyLinkMillTest, FeedHoldHoldsTheMoveUntilTheOverrideRises) {
     // 200 mm at 600 mm/min: ten ticks of 4000 counts.
     Run({Move(1, -200, 0, 0, 600), EndOfProgram()});
